The check of the xterm sequence table can pass an entry that no terminal sends. `parse_xterm()` accepts a sequence whose closing tilde is missing or is another character, and a sequence with more text after its end, so a typo in the table can go unnoticed. It also reports success for a number that is not one of F5 to F10, leaving the F-key at the caller's value. Such strings should be refused with the modifier and F-key left as the caller set them, and tests should pin this down beside some well-formed sequences.

`parse_xterm()` is the independent reader in this test file. As the comment near the top says, it takes the modifier and F-key from the sequence itself, and the curses key stored beside that sequence must then give the word worked out from them. That comparison is only worth something if the reader is strict about the sequence. If it shrugs off a damaged string, the table can hold bytes that never match real input while the test stays green.

The main cause is how `sscanf` counts. Its return value is the number of conversions stored, and literal text after the last conversion does not affect it. In the format `"\033[%d;%d~"` both numbers are already stored when the tilde is compared, so the result is 2 whether the tilde is there or not. The present condition looks as if it demands a tilde, but it does not.

Take `ESC [15;2`, which is Shift with F5 cut before its last byte. The first scan fails, because it wants a semicolon after the 1 and finds a 5. The second scan stores 15 and 2 and returns 2, the loop finds 15 at index 0, and the function returns true with modifier 2 and F-key 5. That is exactly the answer for the correct `ESC [15;2~`, so the caller cannot tell the two strings apart. `ESC [15;2^` gives the same answer.

The F1 to F4 branch has a related gap at the other end. It does check the final letter, because `%c` is a conversion, but it never looks past it. `ESC [1;2PP` therefore reads as Shift with F1, and the second branch likewise accepts `ESC [15;2~~`. A doubled character is a believable slip in a table written by hand, and a decoder would leave the extra byte behind as typed text.

The third weakness is the unlisted code. `ESC [16;2~` stores 16 and 2, the loop matches nothing, and the function still returns true with `*fkey` unwritten. The existing comment admits this and relies on the caller having started at 0 and checking the range afterwards. It also means that `ESC [1;2T`, refused by the letter check in the first branch, falls through to the second scan and comes back as a success there with code 1. Refusal belongs in the parser, where the reason for it is known.

For the fix I use `%n`, which stores how many characters have been read and does not add to the count that `sscanf` returns. In the first branch it follows `%c`, so once the count is 2 the length is certainly set, and `seq[length]` must be the terminating null. In the second branch it follows the tilde, so it is reached only if the tilde matched. There I need both `length > 0` and the null at that position. With `ESC [15;2` the length stays 0 and the string is refused, while with `ESC [15;2~` it becomes 7, which is the end of the string.

One detail needs care. The first scan may already have set `length` before its letter check fails. For `ESC [1;2T` it sets 6, which is the whole string, and a leftover 6 would make the second scan look complete although no tilde was found. I therefore set `length` back to 0 between the scans. Here the code table would refuse 1 anyway, but the length check should be correct without that help.

I also scan the modifier into a local `mod` and write both outputs only on success. At present the first scan can write through the caller's pointer even when the function goes on to try the other form. With the local, false means that neither output has changed, which is simple to state in the comment and simple to test.

I considered dropping the scan and comparing the input with sequences spelled by `snprintf` for each modifier and key. That would be stricter still, since `%d` goes on tolerating a leading blank or a sign. But it would turn the reader into a second generator of the table, and it would have to fix the set of modifiers, which this function deliberately only reports. Keeping the two scans and requiring them to reach the end covers the likely typos with much less change.

The parser needs its own test, because the test over the real table probably exercises only well-formed strings and could never show that bad ones are refused. I choose five good sequences, including F1, F4, F5 and F10 at the edges of the two forms and F6 just after the skipped 16. The refused ones are a missing end, a wrong end and a trailing extra character for each form, then the codes 16 and 23. Every case checks the return value and both outputs, so a refusal that still writes a modifier fails too. The entries of the real table should keep passing as long as they are complete xterm sequences.

@@ -13,7 +13,8 @@
 // the character in the low one; 0 stands for a key that is dropped. Two tables cover curses key
 // codes and typed characters, each with and without Alt. The last test ties the xterm sequence
 // table to the first function: parse_xterm() reads modifier and F-key from the sequence itself,
-// and the curses key stored beside it must give the word worked out from them.
+// and the curses key stored beside it must give the word worked out from them. The test before it
+// holds parse_xterm() to whole sequences, so that a cut or overlong table entry is refused.
 struct CursesCase {
   int curses_key;
   bool alt;
@@ -117,27 +118,67 @@
   }
 }
 
-// The modifier (2 Shift, 5 Ctrl, 3 Alt) and F-key number an xterm sequence spells.
+// The modifier (2 Shift, 5 Ctrl, 3 Alt) and F-key number an xterm sequence spells. False, with
+// both outputs untouched, when the string is cut short, runs on, or names no key from F1 to F10.
 bool parse_xterm(const char* seq, int* modifier, int* fkey) {
   char final_char = 0;
-  int code = 0;
+  int code = 0, mod = 0, length = 0;
   // F1 to F4 end in P to S: ESC [1;2P is Shift with F1. For F5 and up the scan stops at the digit
-  // after the 1, before modifier is written.
-  if (std::sscanf(seq, "\033[1;%d%c", modifier, &final_char) == 2 && final_char >= 'P' &&
-      final_char <= 'S') {
+  // after the 1, before mod is written. %n gives the length read, where the string must end.
+  if (std::sscanf(seq, "\033[1;%d%c%n", &mod, &final_char, &length) == 2 &&
+      seq[length] == '\0' && final_char >= 'P' && final_char <= 'S') {
+    *modifier = mod;
     *fkey = final_char - 'P' + 1;
     return true;
   }
-  if (std::sscanf(seq, "\033[%d;%d~", &code, modifier) == 2) {
+  // The count is 2 before the ~ is compared, so only length, set behind the ~, shows it was there.
+  length = 0;
+  if (std::sscanf(seq, "\033[%d;%d~%n", &code, &mod, &length) == 2 && length > 0 &&
+      seq[length] == '\0') {
     // The codes skip 16, so a table is needed: ESC [17;5~ is index 1, Ctrl with F6. A code not
-    // listed leaves fkey at the caller's 0, which the range check there rejects.
+    // listed is refused.
     const int codes[] = {15, 17, 18, 19, 20, 21};  // F5-F10
     for (int i = 0; i < 6; ++i) {
-      if (codes[i] == code) *fkey = 5 + i;
+      if (codes[i] != code) continue;
+      *modifier = mod;
+      *fkey = 5 + i;
+      return true;
     }
-    return true;
   }
   return false;
+}
+
+struct SequenceCase {
+  const char* sequence;
+  int modifier;
+  int fkey;
+};
+
+TEST(TermKeys, XtermSequenceParserReadsWholeSequencesOnly) {
+  // Modifier and F-key 0 stand for a string that is refused and leaves both outputs alone.
+  const SequenceCase cases[] = {
+      {"\033[1;2P", 2, 1},
+      {"\033[1;3S", 3, 4},
+      {"\033[15;2~", 2, 5},
+      {"\033[17;5~", 5, 6},
+      {"\033[21;3~", 3, 10},
+      // The end is missing, is another character, or is followed by more.
+      {"\033[1;2", 0, 0},
+      {"\033[15;2", 0, 0},
+      {"\033[1;2T", 0, 0},
+      {"\033[15;2^", 0, 0},
+      {"\033[1;2PP", 0, 0},
+      {"\033[15;2~~", 0, 0},
+      // No code of F5 to F10: 16 is skipped, and 23 is F11.
+      {"\033[16;2~", 0, 0},
+      {"\033[23;2~", 0, 0},
+  };
+  for (const SequenceCase& c : cases) {
+    int modifier = 0, fkey = 0;
+    EXPECT_EQ(parse_xterm(c.sequence, &modifier, &fkey), c.fkey != 0) << "ESC " << c.sequence + 1;
+    EXPECT_EQ(modifier, c.modifier) << "ESC " << c.sequence + 1;
+    EXPECT_EQ(fkey, c.fkey) << "ESC " << c.sequence + 1;
+  }
 }
 
 TEST(TermKeys, XtermModifiedSequencesLeadToTheModifiedFunctionKeys) {
